A label left at its default Natural alignment draws Arabic and Hebrew text against the left edge, so a right-to-left message or title starts at the wrong side of its frame. Natural should follow the text itself: right-to-left text goes to the right edge, and other text stays on the left. Labels given an explicit Left, Center or Right must look as they do today.

`draw` passes `alignment_` straight to `detail::prepareText`, and it uses `detail::horizontalAlignment(alignment_)` to decide whether the measured lines can be drawn as they are. That helper returns `Qt::AlignHCenter` for Center, `Qt::AlignRight` for Right and `Qt::AlignLeft` for everything else. Natural is therefore just another name for Left, and the text is not consulted at all. Since Natural is the default of `alignment_`, this affects any label whose creator never chose a side, and chat messages and post texts can hold any script.

I resolve Natural in `draw`, where the shaped text is already at hand, and use the resolved value in both places that read `alignment_` now. `QString::isRightToLeft` answers the question from the text's characters, so I need no script table of my own. Changing `horizontalAlignment` instead would not work, because it receives only the enum and has no text to look at. Resolving inside `setText` would overwrite what the caller asked for, and `textAlignment()` would then report Right for a label that was set to Natural. With the resolution in `draw`, the stored value stays as it was given.

Take a one-line label 200 points wide holding "שלום", and suppose the text is 40 points wide. Under the present code Natural becomes `Qt::AlignLeft` and the word occupies 0 to 40. With the new code it resolves to Right and the word occupies 160 to 200. "Hello" resolves to Left, which maps to the same `Qt::AlignLeft` as before, and so does "42", because digits do not make a text right-to-left. A Hebrew text in a label explicitly set to Left stays on the left, since only Natural is resolved.

The reuse of measured lines needs care. The lines kept in `shaped.laid` come from a measurement that lays them out left-aligned, for the width `laidFor`, which can be larger than the frame. They cannot serve a right-aligned drawing, so the `measuredLines` condition has to test the resolved alignment; otherwise a wrapped Arabic message would still appear on the left. Such a text is laid out once more when it is first drawn, as a label set to Right already is. The result is then kept in `shaped.drawn`, so repainting at the same size costs nothing extra. A label of several lines gets one side for its whole text, even when later lines use another script.

A test should render labels into an image and check which half holds the ink: Hebrew with Natural on the right, Latin and digits with Natural on the left, and Hebrew with explicit Left on the left. It should also cover a wrapped Hebrew text that is measured with `sizeThatFits` before it is drawn, since that is the path where the kept lines could be wrongly reused. One thing still has to be checked: Qt mirrors left and right for a painter whose layout direction is right-to-left, and the program probably keeps its widgets left-to-right.

@@ -27,6 +27,14 @@
 };
 
 namespace {
+
+// The side a label's text is drawn at: the one asked for, or, for Natural, the side the text is read from
+// (Arabic and Hebrew from the right). A text that tells no direction, as digits alone, goes to the left.
+// The label has one side for its whole text, whatever scripts its later lines hold.
+TextAlignment resolvedAlignment(TextAlignment asked, const QString& shown) {
+    if (asked != TextAlignment::Natural) return asked;
+    return shown.isRightToLeft() ? TextAlignment::Right : TextAlignment::Left;
+}
 
 // Sizes of texts measured by labels, by text, font, width and lines: a table reload sets its reused cells
 // up with the rows' texts again and measures each, so a row's text is shaped once per width, not at every
@@ -173,11 +181,14 @@
     QRectF rect(0, 0, frame().width(), frame().height());
     Shaped& shaped = this->shaped();
     if (!shaped.drawnMade || shaped.drawnFor != rect.size()) {
+        const TextAlignment alignment = resolvedAlignment(alignment_, shaped.shown);
+        // Measured lines are laid out from the left, for a width that may be more than the frame's: a text
+        // drawn at another side is laid out again for the frame.
         const bool measuredLines = shaped.laid.layout && rect.width() <= shaped.laidFor + 0.5 &&
                                    rect.width() >= shaped.laid.width - 0.5 &&
-                                   detail::horizontalAlignment(alignment_) == Qt::AlignLeft;
+                                   detail::horizontalAlignment(alignment) == Qt::AlignLeft;
         shaped.drawn = measuredLines ? detail::prepareLines(rect, shaped.laid, detail::toQFont(font_))
-                                     : detail::prepareText(rect, shaped.shown, font_, alignment_, numberOfLines_,
+                                     : detail::prepareText(rect, shaped.shown, font_, alignment, numberOfLines_,
                                                            adjustsFontSize_ ? minimumScale_ : 1.0);
         shaped.drawnFor = rect.size();
         shaped.drawnMade = true;
